When a self-test check fails, the report gives only its label, and the run moves on. By the time anyone looks, later rows have changed the document and the windows. When the self-test runs with a screenshots folder, a row that fails a check or stops the run should leave evidence there: a text record of the document and editor state as the row left them, and pictures of the main window and any other window on screen. The files should be identifiable by row number and announced in the report. Without that folder, nothing should change.

The loop in run_rows calls row.run(script) and looks only at the returned RowResult. An error ends the loop, and anything else leads straight to the next row. A failed check is not an error, because Report::check just remembers the label. The loop therefore never notices that a row went wrong, and the next row acts on the same window and the same document.

That makes a failure hard to study afterwards. The rows share one Script, and many of them type, undo, replace or open something. If a correction check fails at row 10, rows 11 and 12 then undo and redo, and the text that explained the failure is gone. The screenshots that rows take by themselves are taken at fixed moments, which need not be the moment of the failure.

The loop is the right place to react, because it knows the row number and the point at which the row has returned. Asking each row to capture its own failure would repeat the same code in every rows file, and a new row could forget it. Report::check cannot do it either, since a Report holds an output stream and labels but no window and no state.

To detect a failure I compare script.report.failures().size() before and after the row. The labels beyond the old size are exactly those the row added, so they can be taken as a subspan without changing Report. A row that returns an error is treated the same way, even if it failed no check, because a stopped run is where evidence is most needed. The error itself is still returned unchanged.

Take a table in which row 10 fails one check while no earlier row failed. At present, failures() grows from 0 to 1, done holds a value, and row 11 starts with nothing kept except the label. With the new loop, failed_before is 0 and labels holds one string, so keep_evidence runs before row 11. The folder then holds echec-10.txt and echec-10-1.png, plus echec-10-2.png if a second window is visible.

If row 7 returns an error without failing a check, labels is empty but done has no value, so the evidence is kept under echec-07. The record carries an "arrêt" line with the error and no "échec" line. The number is padded to two digits so that the files sort in table order, which suits a table that ends at 66.

Pictures alone do not explain enough. Many checks compare text, selections or generations, and a picture shows only the visible part of the document and no byte offsets. The record therefore gives the failed labels, the status message, the current and analysed generations, whether the document is modified, the selection as byte offsets, and the whole text. An analysed generation that lags behind the current one tells at a glance that a wait ran out before the analysis came.

Order matters inside keep_evidence. headless::screenshot pumps before it draws, and a pump can deliver an analysis or fire a timer. The record is therefore built and written first, from plain reads of the state, and describes what the row left behind. The pictures come afterwards and may be one pump later, which is unavoidable with that function and acceptable for a picture.

The same pump also runs deferred deletions, so a window found before the first picture may be destroyed before its own turn. Raw pointers would then dangle. I keep the windows as QPointer<QWindow> and skip any that has become null. Its number stays unused, so the remaining pictures still match the "fenêtre" lines of the record.

The main window always comes first, even when it is hidden, since headless::screenshot can draw a hidden window and the rows about quitting probably leave it so. The other windows are included only if they are visible and are QQuickWindow objects. Any other kind would only produce a "fenêtre inconnue" error in the report. Writing the titles in the record spares the reader from guessing which picture shows which window.

Script::screenshot already reports its outcome in two forms, one for success and one for failure. The text record needs the same two, so I move the wording into a small helper that takes the noun. For a screenshot the lines stay as they are: "  capture : " with the path, or "  capture impossible (" with the name and the error. The record uses "relevé" in the same pattern. A record that cannot be written is reported but is not a failed check, which matches how a screenshot failure is treated.

The stream is closed before its state is tested, because buffered bytes may reach the disk only at that point and a full disk would otherwise pass for success. It is opened in binary mode so that the document's bytes arrive untouched on every platform. A file of the same name from an earlier run is truncated. Files left by rows that now pass are not deleted, since clearing a folder the user chose is not the loop's business, and the report names the files written in this run.

Without a screenshots folder, keep_evidence returns at once, before it reads the state or pumps. Default runs therefore keep their timing and their output, as do tests that call run_rows with a small table and no folder. With a folder, a failure costs some extra drawing and pumping before the next row. Rows already take screenshots between their own steps, so that should be harmless, but the rows that measure idleness are worth a check. Row numbers now also name files, so the comment above kRows should say that sharing a number would overwrite evidence.

A test can pass its own table with a temporary folder. A passing row should leave no file, a row that fails a check should leave its record and the main window's picture while the next row still runs, and a row returning an error should leave both while run_rows returns that same error. The record should contain only the labels of its own row, which is best tested with two failing rows in sequence. A last case without a folder should confirm that no "relevé" line appears.

@@ -2,6 +2,8 @@
  * Holds the ordered table of self-test rows, the loop that runs it, and the helpers with which the
  * rows act on the program and look at the outcome. The loop hands one shared Script to each row it
  * runs, so a row can leave values for later ones or raise skip_through to pass over some of them.
+ * When there is a screenshots folder, a row that fails a check or stops the run leaves evidence in
+ * it before the next row acts: a text record of the state and pictures of the windows.
  * Waiting is built on pump(): the event loop is turned, a condition is tried, and the thread
  * sleeps briefly before the next try. The text helpers work on plain bytes and keep nothing
  * between calls.
@@ -12,17 +14,22 @@
 #include "desktop/headless.h"
 #include "desktop/selftest/input.h"
 
+#include <QGuiApplication>
+#include <QPointer>
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <fstream>
 #include <thread>
+#include <vector>
 
 namespace elvarin::desktop::selftest {
 
 namespace {
 
 // Numbers must rise down the table: run_rows compares them with skip_through, so a row placed out
-// of order could be skipped or run by mistake.
+// of order could be skipped or run by mistake. They also name the files a failed row leaves, so two
+// rows with the same number would overwrite each other's evidence.
 constexpr Row kRows[] = {
     {1, row_main_render},
     {2, row_first_frame},
@@ -95,6 +102,90 @@
 constexpr std::chrono::milliseconds kPollPause{5};
 constexpr std::chrono::seconds kAnalysisWait{10};
 
+// The windows of a failed row, in the order of their pictures. Guarded pointers: taking a picture
+// pumps, and a pump may delete a window whose turn has not come yet.
+using ShownWindows = std::vector<QPointer<QWindow>>;
+
+// Says where a file was written, or why it was not; `what` is the French noun for it.
+void report_file(Report& report, const std::string& what, std::string_view name, const std::filesystem::path& path,
+                 const std::expected<void, std::string>& written) {
+  if (written) {
+    report.line("  " + what + " : " + path.string());
+  } else {
+    report.line("  " + what + " impossible (" + std::string(name) + ") : " + written.error());
+  }
+}
+
+// "echec-07" for row 7: two digits, so that the files sort in the order of the table.
+std::string evidence_stem(int number) {
+  return std::string(number < 10 ? "echec-0" : "echec-") + std::to_string(number);
+}
+
+// The main window first, even when hidden, then every other Qt Quick window on screen.
+ShownWindows shown_windows(QWindow& main) {
+  ShownWindows shown;
+  shown.emplace_back(&main);
+  const auto all = QGuiApplication::topLevelWindows();
+  for (QWindow* window : all) {
+    if (window == &main || !window->isVisible()) continue;
+    // Another kind of window cannot be drawn by the headless platform.
+    if (qobject_cast<QQuickWindow*>(window)) shown.emplace_back(window);
+  }
+  return shown;
+}
+
+// The state as the row left it, in French like the report: what failed, the windows by picture
+// number, the editor's situation, then the whole text. It only reads, and never pumps.
+std::string evidence_record(Script& script, int number, std::span<const std::string> labels, const RowResult& done,
+                            const ShownWindows& windows) {
+  const app::AppState& state = script.state();
+  const auto analyzed = state.checking().analyzed_generation();
+  const auto range = state.editor().selection_range();
+
+  std::string record = "étape : " + std::to_string(number) + "\n";
+  for (const std::string& label : labels) record += "échec : " + label + "\n";
+  if (!done) record += "arrêt : " + done.error() + "\n";
+  for (std::size_t i = 0; i < windows.size(); ++i)
+    record += "fenêtre " + std::to_string(i + 1) + " : " + windows[i]->title().toStdString() + "\n";
+  record += "message : " + state.status_message() + "\n";
+  record += "génération : " + std::to_string(state.generation()) + "\n";
+  record += "génération analysée : " + (analyzed ? std::to_string(*analyzed) : std::string("aucune")) + "\n";
+  record += std::string("modifié : ") + (state.documents().modified() ? "oui" : "non") + "\n";
+  record += "sélection (octets) : " + std::to_string(range.start) + " à " + std::to_string(range.end) + "\n";
+  record += "texte (" + std::to_string(state.text().size()) + " octets) :\n";
+  record += state.text();
+  return record;
+}
+
+// Writes the bytes as they are, over a file of the same name.
+std::expected<void, std::string> write_record(const std::filesystem::path& path, std::string_view record) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(record.data(), static_cast<std::streamsize>(record.size()));
+  // Closed before the test: the last bytes may only reach the disk here.
+  file.close();
+  if (!file) return std::unexpected(std::string("écriture du fichier"));
+  return {};
+}
+
+// Keeps what a failed row left behind; nothing without a screenshots folder. The record comes
+// first, because each picture pumps and so may change the state.
+void keep_evidence(Script& script, int number, std::span<const std::string> labels, const RowResult& done) {
+  if (!script.screenshots) return;
+  const std::string stem = evidence_stem(number);
+  const ShownWindows windows = shown_windows(script.main());
+
+  const std::string name = stem + ".txt";
+  const std::filesystem::path path = *script.screenshots / name;
+  report_file(script.report, "relevé", name, path,
+              write_record(path, evidence_record(script, number, labels, done, windows)));
+
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    // A window deleted meanwhile leaves its number unused, so the others still match the record.
+    if (windows[i].isNull()) continue;
+    script.screenshot(stem + "-" + std::to_string(i + 1) + ".png", *windows[i]);
+  }
+}
+
 }  // namespace
 
 std::span<const Row> rows() { return kRows; }
@@ -104,7 +195,13 @@
     // Read afresh for each row, since the row before may have raised it: if row 8 sets it to 12,
     // rows 9 to 12 are passed over and row 13 runs.
     if (row.number <= script.skip_through) continue;
-    if (auto done = row.run(script); !done) return done;
+    const std::size_t failed_before = script.report.failures().size();
+    RowResult done = row.run(script);
+    // A failed check is no error, only one more label in the report: those past the old count are
+    // this row's. The evidence is kept now, before the next row changes the state.
+    const auto labels = std::span<const std::string>(script.report.failures()).subspan(failed_before);
+    if (!done || !labels.empty()) keep_evidence(script, row.number, labels, done);
+    if (!done) return done;
   }
   return {};
 }
@@ -175,11 +272,7 @@
 void Script::screenshot(std::string_view name, QWindow& shown) {
   if (!screenshots) return;
   const std::filesystem::path path = *screenshots / name;
-  if (auto written = headless::screenshot(shown, path); !written) {
-    report.line("  capture impossible (" + std::string(name) + ") : " + written.error());
-    return;
-  }
-  report.line("  capture : " + path.string());
+  report_file(report, "capture", name, path, headless::screenshot(shown, path));
 }
 
 bool Script::wait_for(std::chrono::milliseconds limit, const std::function<bool()>& condition) {
